INPRN2 reads the cases back from two scratch units, but it hides read failures. If reading the main unit fails, the case listing just stops, as though the data had ended there. If the record on the second unit cannot be read, its values are treated as missing, and the reader cannot tell them from values that really are missing. When the listing finishes, it should warn once about each of these conditions that occurred, and say how many cases were read only in part. Which cases are listed must not change, and a listing without read failures must look as it does today.

The job of read_case is to hand INPRN2 one case at a time and to return false when there are no more. Today its test on unit2 is a single condition: any nonzero status from read_record, or a record of fewer than 12 bytes, returns false. In the status convention of the unit layer, -1 is end of file and a positive value is an error. The present test merges the two, so a read error looks exactly like the normal end of the data.

The second loss is on unit1. When both is true, read_case reads a second record and copies its words into values from index first on. The values were filled with miss beforehand, and a nonzero status simply skips the copy. The case is still returned, which is reasonable, but nothing remembers that those missing values come from a failed read. The printed line then looks like that of a case whose values really are missing.

Two examples show the effect. Suppose unit2 holds ten usable cases, mode is 5, no other selection applies, and the fourth read returns a positive status. Today the pass lists three cases and ends silently. With the change it lists the same three cases, and a warning follows that the case listing may be incomplete because a read error ended the data early. Now suppose five usable cases and a unit1 that yields only two records. Today cases three to five get missing values without comment. With the change they are printed in the same way, and a warning gives 3 as the number of cases read only in part.

I keep the bool result of read_case, because the while loop needs just that answer, and let the function fill a small record of what it could not read. Returning a three-way status instead would force the loop to interpret it, and it would still not cover the unit1 failure, where the case must be returned. Putting the information into Case does not fit either, since the loss on unit2 occurs precisely when there is no case.

For unit1 I count a case only when its use value is positive. The loop skips cases with a use value of zero or less, so a lost record for one of them affects nothing in the listing. I do not restrict the count to cases that are actually listed. The below-limit and above-limit marks are looked up in values, so a lost unit1 record can also keep a case from being selected. The wording therefore speaks of cases read only in part, not of cases printed.

The listing may take several passes, because variables that do not fit on the line are printed by reading the file again. Adding up the counts over the passes would report three damaged cases as six after two passes. Each pass therefore gets its own record, and INPRN2 keeps the largest count and remembers whether any pass stopped on an error. This also covers a failure that shows up in one pass and not in the next.

The warnings belong after the last pass, not after each one, so that they appear once and do not separate the blocks. The loop has two normal exits: a pass that listed nothing, and a pass that reaches the end of the variable list. I join them into one condition so that both report. Moving the addition of nfit ahead of the test is harmless, since nfit starts each pass at 0 and stays 0 when nothing is listed. The exit with nothing listed matters, because an error on the very first read would otherwise still leave no sign at all. A return in the middle of a pass, when IUSERR answers 0, stays silent, because the problem is then being skipped.

I write the messages through GETSEM at the warning level, with LINUP before each so that the banner and the two text lines stay together. A warning is right because the listing is still usable, yet its reader has to know that data are absent. It does raise the problem's highest message level to at least a warning, which a caller may notice in later error decisions. That happens only when a read has failed.

Some cases deliberately stay as they are. A unit2 record that is read successfully but is too short for its header still ends the data quietly, and so does the end mark. A unit1 record that is read but holds fewer words than expected still leaves the remaining values missing without being counted. I am not sure that a short record is always a fault, so I limit the warning to reads that returned a failure status.

A test should pin down a clean run that gives no warning, including one with mode 0 that lists nothing. It should also cover a unit1 that runs out of records before unit2 does, with the exact count, and the same data with enough variables for two passes, where the count must not double. A damaged unit2 record should produce the first warning after the cases already listed. How to damage the record so that the unit layer returns a positive status still has to be checked against its framing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flib/runtime/base/blbuf.h"
@@ -50,16 +51,40 @@
     float use = 0;
 };
 
+// What could not be read from the scratch units.
+struct Unread {
+    bool stopped = false;    // a read error on unit2 ended the cases before the end of the data
+    std::int32_t cases = 0;  // cases with a positive use value whose unit1 record was not read
+};
+
+// Writes one warning for each kind of loss, and nothing when no read failed.
+void report_unread(const Unread& unread) {
+    if (unread.stopped) {
+        LINUP(4, 0);
+        GETSEM(kWarning, "/ THE CASE LISTING MAY BE INCOMPLETE./ A READ ERROR ENDED THE DATA EARLY.//");
+    }
+    if (unread.cases > 0) {
+        const std::string text = "/ NUMBER OF CASES READ ONLY IN PART: " + std::to_string(unread.cases) +
+                                 "./ THE VALUES NOT READ WERE TAKEN AS MISSING.//";
+        LINUP(4, 0);
+        GETSEM(kWarning, text);
+    }
+}
+
 // Reads the next case into values (recsize values by variable); false at the
 // end of the data (the end mark, the end of the file or a record too short
-// for its header).
+// for its header) and at a read error on unit2. Failed reads are noted in
+// unread.
 bool read_case(std::int32_t unit2, std::int32_t unit1, bool both, std::int32_t nv, Case& cs,
-               std::vector<float>& values) {
+               std::vector<float>& values, Unread& unread) {
     auto& units = run_units();
     const float miss = pcmiss().word[0];
     std::vector<std::uint8_t> rec;
+    const int status = units.read_record(unit2, rec);
+    // The end of the file is -1; a positive status is an error, which may leave cases unread.
+    if (status > 0) unread.stopped = true;
     // A record shorter than 12 bytes has no complete header and is treated like the end of data.
-    if (units.read_record(unit2, rec) != 0 || rec.size() < 12) return false;
+    if (status != 0 || rec.size() < 12) return false;
     cs.flags = static_cast<std::int32_t>(word_at(rec, 0));
     cs.number = static_cast<std::int32_t>(word_at(rec, 1));
     cs.use = float_of(word_at(rec, 2));
@@ -76,6 +101,9 @@
         if (units.read_record(unit1, rest) == 0) {
             const std::size_t more = std::min(values.size() - first, rest.size() / 4);
             for (std::size_t k = 0; k < more; ++k) values[first + k] = float_of(word_at(rest, k));
+        } else if (cs.use > 0) {
+            // A case that the listing skips anyway loses nothing, so it is not counted.
+            ++unread.cases;
         }
     }
     return true;
@@ -136,11 +164,13 @@
     std::vector<float> values(static_cast<std::size_t>(std::max(recsize, 0)));
     std::int32_t done = 0;
     bool first_pass = true;
+    Unread unread;
     for (;;) {
         std::int32_t listed = 0;
         std::int32_t nfit = 0;
         Case cs;
-        while (read_case(unit2, unit1, both, p.nv, cs, values)) {
+        Unread pass;
+        while (read_case(unit2, unit1, both, p.nv, cs, values, pass)) {
             if (cs.use <= 0) continue;
             const auto holds = [&](float mark) {
                 return std::any_of(used.begin(), used.end(),
@@ -173,11 +203,16 @@
             PRTCAS(cs.number, values, rest, nfit);
             ++listed;
         }
-        // A pass that listed nothing cannot bring the remaining variables.
-        if (listed == 0) return;
+        // Every pass reads the same cases again, so the counts of the passes are not added up.
+        unread.stopped = unread.stopped || pass.stopped;
+        unread.cases = std::max(unread.cases, pass.cases);
         // The next pass starts at the first entry that did not fit.
         done += nfit;
-        if (done >= n) return;
+        // A pass that listed nothing cannot bring the remaining variables.
+        if (listed == 0 || done >= n) {
+            report_unread(unread);
+            return;
+        }
         first_pass = false;
         // Later passes reserve listed + 4 lines, at least 12 and at most u[14]; 20 cases listed
         // gives 24.
